The TIFF header's resolution offsets are worked out by hand, so changing the directory entries can give a corrupt snapshot that still compiles. The build should fail when the layout no longer matches the header size or an entry's type or value is unusable. Today's snapshot bytes must stay the same.

kXResolutionAt and kYResolutionAt are the literals 158 and 166, and only a comment explains how they follow from kEntryCount. The same comment warns that another entry would move these offsets, but nothing enforces that. If I set kEntryCount to 13 today, the entries and the next-directory offset end at 8 + 2 + 156 + 4 = 170, while the first rational still claims offset 158. The two areas overlap, and the compiler has no reason to object.

I derive the first offset from kIfdOffset and kEntryCount, and the second from the first. With 12 entries they are still 158 and 166, so the header bytes do not change. With 13 entries they become 170 and 178, and the second rational ends at 186. That differs from kTiffHeaderSize, which is 174, so a static_assert stops the build. I don't derive kTiffHeaderSize here, because it belongs to the public header and callers probably size their buffers from it. Raising it should stay a deliberate step.

The table needs its own check, because correct offsets say nothing about the entries. put16 takes a uint16_t, so a kShort value of 70000 would probably end up in the file as 4464. A row missing from a table sized by kEntryCount would be zero-filled, which gives it type 0. A constexpr function can reject both, along with a kRational that points anywhere but the two resolution offsets. I prefer this to a runtime check, since the table is constant and a snapshot has no useful way to recover from a bad one. The function does not look at tag order, because the table's order is intentional.

The present table passes: its kRational entries hold the two derived offsets. No new runtime test is needed for the rejected cases, since they cannot compile. The existing expectations of 1182 bytes with the header and 1008 without it still apply, and a byte comparison of the header would pin down that the derived offsets match the old literals.

@@ -25,9 +25,10 @@
 constexpr int kEntryCount = 12;
 // The 8-byte file header is followed by the 2-byte entry count, 12 entries of 12 bytes and the
 // 4-byte next-directory offset: 8 + 2 + 144 + 4 = 158. The two 8-byte rationals then end at 174,
-// the header size, so another entry would move all of these offsets.
-constexpr int kXResolutionAt = 158;
-constexpr int kYResolutionAt = 166;
+// the header size. Another entry moves these offsets, so kTiffHeaderSize must then grow too.
+constexpr int kXResolutionAt = kIfdOffset + 2 + 12 * kEntryCount + 4;
+constexpr int kYResolutionAt = kXResolutionAt + 8;
+static_assert(kYResolutionAt + 8 == kTiffHeaderSize, "TIFF header size and layout differ");
 constexpr uint32_t kResolution = 46;
 
 // A kShort or kLong value is stored in the entry itself; for kRational the value is the header
@@ -52,6 +53,21 @@
     {282, kRational, kXResolutionAt},  // XResolution
     {283, kRational, kYResolutionAt},  // YResolution
 };
+
+// Whether every entry has a known type and a value that this type can hold.
+constexpr bool entries_valid() {
+  for (const Entry& entry : kEntries) {
+    if (entry.type == kShort) {
+      if (entry.value > 0xFFFF) return false;
+    } else if (entry.type == kRational) {
+      if (entry.value != kXResolutionAt && entry.value != kYResolutionAt) return false;
+    } else if (entry.type != kLong) {
+      return false;  // also a row missing from the table, which is all zero
+    }
+  }
+  return true;
+}
+static_assert(entries_valid(), "TIFF entry with a bad type or value");
 
 // Low byte first on any host, as the "II" mark in the header promises.
 void put16(uint8_t* p, uint16_t v) {
